A capture pin goes into Run without looking at the rate the device is running at. If the device is idle at another rate than the pin's format, the recording is labelled with one rate and sampled at the other, so it plays back at the wrong speed and pitch. Render pins already ask for their own rate on Run. Starting a capture on an idle device should likewise bring the device to the capture format's rate. If another stream is active, that stream must keep its rate, and the capture should start and report success as it does today.

The capture pin's SetDeviceState publishes the new state under processLock_, fetches the hub and goes straight into the switch over the state. On Run it does not compare the device's rate with format_->nSamplesPerSec. AudioRenderPin::SwitchRate shows what is missing: it finds the nearest rate the device offers, asks the hub for that index and checks the rate that comes back. A capture stream therefore gets whatever rate the device was left at.

Take a capture format of 44100 Hz on an idle device that runs at 48000 Hz. Under the present lines Run sets the state and returns STATUS_SUCCESS, and the frames fill with 48000 samples per second while their format says 44100. A buffer of 4410 frames should span 100 ms, but it fills in about 92 ms and plays back slow and low. With the new lines DeviceRate() gives 48000, which differs from 44100, so the pin asks for the 44100 index before it enters Run.

The lookup in SwitchRate is worth sharing rather than copying. It has two bounded retry loops that refresh the snapshot when configuration ids disagree, and it has to lift the rate re-apply suppression on failure. Two copies of that would drift apart. It needs only the device context, the hub, the wanted rate and the snapshot, so I turn it into a file-local function, SwitchDeviceRate, that takes those four. AudioRenderPin::SwitchRate keeps its null check on format_ and forwards to it, so the render pin makes the same requests and returns the same statuses. A file-local function also leaves the class declarations alone.

The position of the call matters. If the pin switched after SetState(KSSTATE_RUN), a Process call from a worker could probably see Run first and activate the client at the old rate. The hub is documented to switch only while no client is active, so the pin would then have blocked its own request. I therefore do the switch before the state is published. It also stays outside processLock_, because a rate change may well call back into the pin through OnFormatChange, and I do not want a lock held across that.

The capture pin asks only when hub->HasActiveClients() is false. If a render stream is running at 48000 Hz and a 44100 Hz capture starts, the request would be refused anyway. Making it would still do harm: the failure path of SwitchDeviceRate clears the suppression flag, which the render stream may be relying on. In that case the new lines make no request, the capture starts, and the handler returns STATUS_SUCCESS as before. Failing Run instead would be a stricter policy, but it would break recordings that start today, so I leave that alone.

I also skip the request when the rates already agree. A 48000 Hz capture on a 48000 Hz device then goes through Run without touching the hub's rate or the suppression flag, which keeps the common case as it is. DeviceRate() returns zero when there is no engine core, and that counts as a mismatch. SwitchDeviceRate returns STATUS_UNSUCCESSFUL by itself when there is no device object. The comment on DeviceRate() named only SubmitBlocks as a reader of that zero, so it has to mention the capture start too.

After the request the pin calls Reconfigure(). The retry loops may have replaced snapshot_ with a newer configuration, while the hub client was configured from the older one. The client should still be inactive at this point, so it can be configured again. I do this whether or not the switch succeeded, because the snapshot can be refreshed in both cases, and I ignore the status because a refused switch must not stop the recording.

A successful switch leaves SetSuppressRateReapply(true) behind, so the capture pin has to lift it when it leaves Run. I do that before Deactivate(), so that the device context can probably re-apply its own rate once it hears of the stop. The flag is shared by the whole device, so the pin clears it only when the hub's active count equals its own contribution, which is one if its client is active and zero if not. With a render client also active the count is 2 against 1, and the flag stays set.

One narrow case remains in that rule. A render pin that is in Run but whose client is not yet active does not appear in the count, so a capture pin that pauses at that moment clears the flag for it. The pins keep no record of who set the flag, and I accept this short window rather than add such a record.

A test should start a 44100 Hz capture on an idle 48000 Hz device and check that the engine then runs at 44100 Hz. A second should do the same with an active render client and check that the rate stays at 48000 Hz and Run still succeeds. A third should start with matching rates and check that no rate request reaches the hub. It is also worth checking that the suppression is lifted after Pause when the capture was the sole active stream, and kept when it was not.

@@ -2,7 +2,8 @@
  * Implements the kernel-streaming render and capture pins, which move audio frames between the
  * streaming class's frame queue and the stream hub's clients. The dispatch tables route each pin
  * callback to a pin object kept in the pin's context. On Acquire from Stop a pin adds a hub client
- * and configures it from a snapshot of the hub's configuration; on Stop it removes the client. The
+ * and configures it from a snapshot of the hub's configuration; on Stop it removes the client. On
+ * Run a pin asks the hub for its format's rate, the capture pin only while no client is active. The
  * render pin hands the hub the leading-edge frame one block at a time, holds one clone per frame
  * until all of that frame's bytes are played, and submits again from its period callback; the
  * capture pin hands the hub either a queued frame's buffer or its own bounce buffer, and completes
@@ -182,7 +183,7 @@
 }
 
 // Returns zero when any link from the device context to the engine core is null; SubmitBlocks
-// treats that zero as a rate mismatch.
+// and the capture pin's start treat that zero as a rate mismatch.
 ULONG AudioPin::DeviceRate() const
 {
     UsbAudioDevice* object = device_ != nullptr ? device_->Device() : nullptr;
@@ -387,13 +388,16 @@
     return client_->Configure(snapshot_, 64, BytesPerSample(), format_->nChannels, firstChannel_);
 }
 
-// Asks the hub to run the device at the nearest rate the device offers for the pin's format, then
-// checks that the rate the hub reports at the chosen index matches.
-NTSTATUS AudioRenderPin::SwitchRate()
-{
-    AudioHub* hub = Hub();
-    UsbAudioDevice* object = device_ != nullptr ? device_->Device() : nullptr;
-    if (hub == nullptr || object == nullptr || format_ == nullptr)
+namespace {
+
+// Asks the hub to run the device at the offered rate nearest to `wanted`, then checks that the
+// rate the hub reports at the chosen index matches. Both pins use it; `snapshot` is the pin's copy
+// of the hub's configuration and is refreshed whenever it proves stale. After a success the
+// device's rate re-apply stays suppressed until the pin lifts it.
+NTSTATUS SwitchDeviceRate(DeviceContext* device, AudioHub* hub, ULONG wanted, AudioConfiguration& snapshot)
+{
+    UsbAudioDevice* object = device != nullptr ? device->Device() : nullptr;
+    if (hub == nullptr || object == nullptr)
         return STATUS_UNSUCCESSFUL;
     ULONG index = 0;
     // The index is trusted only when the device's configuration id matches the snapshot's.
@@ -401,31 +405,41 @@
     for (int attempt = 0; attempt < kAgreementTries; ++attempt) {
         ULONG nearest = 0;
         ULONG id = 0;
-        index = object->FindNearestRate(format_->nSamplesPerSec, &nearest, &id);
-        if (id == snapshot_.configurationId)
+        index = object->FindNearestRate(wanted, &nearest, &id);
+        if (id == snapshot.configurationId)
             break;
-        hub->GetConfiguration(&snapshot_);
+        hub->GetConfiguration(&snapshot);
     }
     // The stream's own start must not be undone by the device context's
     // rate re-apply when the engine reports the stop of an earlier stream.
-    device_->SetSuppressRateReapply(true);
+    device->SetSuppressRateReapply(true);
     ULONG rate = 0;
     // The hub writes back the engine's key; a different key means the snapshot is stale, so it is
     // refreshed and the switch retried.
     for (int attempt = 0; attempt < kAgreementTries; ++attempt) {
-        ULONG key = snapshot_.configurationId;
+        ULONG key = snapshot.configurationId;
         rate = hub->SetRateIndex(&key, index);
-        if (key == snapshot_.configurationId)
+        if (key == snapshot.configurationId)
             break;
-        hub->GetConfiguration(&snapshot_);
+        hub->GetConfiguration(&snapshot);
     }
     // On failure the suppression is lifted again, so a refused switch does not leave rate re-apply
     // turned off.
-    if (index >= snapshot_.rateCount || rate != snapshot_.rates[index]) {
-        device_->SetSuppressRateReapply(false);
+    if (index >= snapshot.rateCount || rate != snapshot.rates[index]) {
+        device->SetSuppressRateReapply(false);
         return STATUS_UNSUCCESSFUL;
     }
     return STATUS_SUCCESS;
+}
+
+} // namespace
+
+// Switches the device to the rate of the pin's format.
+NTSTATUS AudioRenderPin::SwitchRate()
+{
+    if (format_ == nullptr)
+        return STATUS_UNSUCCESSFUL;
+    return SwitchDeviceRate(device_, Hub(), format_->nSamplesPerSec, snapshot_);
 }
 
 // Handles each state change. The returned status is SwitchRate's on Run and success otherwise.
@@ -835,14 +849,24 @@
     position_ = {};
 }
 
-// Handles each capture state change; this handler always returns success.
+// Handles each capture state change; this handler always returns success, also when the device
+// cannot be switched to the pin's rate.
 NTSTATUS AudioCapturePin::SetDeviceState(KSSTATE to, KSSTATE from)
 {
+    AudioHub* hub = Hub();
+    // An idle device is brought to the pin's rate before Run is published: a Process that saw Run
+    // first would activate the client, and the hub switches only while no client is active. A
+    // stream that is already active keeps its rate.
+    if (to == KSSTATE_RUN && hub != nullptr && format_ != nullptr && !DeviceGone() && !hub->HasActiveClients() &&
+        DeviceRate() != format_->nSamplesPerSec) {
+        SwitchDeviceRate(device_, hub, format_->nSamplesPerSec, snapshot_);
+        // The switch may have refreshed the snapshot, so the client is configured from it again.
+        Reconfigure();
+    }
     {
         QueuedLockGuard guard(processLock_);
         SetState(to);
     }
-    AudioHub* hub = Hub();
     switch (to) {
     case KSSTATE_STOP:
         Reset();
@@ -866,6 +890,11 @@
         // triggers processing.
         if (from == KSSTATE_RUN) {
             timer_->Stop();
+            // The suppression a rate switch left is lifted before the stream stops, unless another
+            // active client may still rely on it.
+            const LONG own = IsActive() ? 1 : 0;
+            if (device_ != nullptr && hub != nullptr && hub->GetActiveClientCount() == own)
+                device_->SetSuppressRateReapply(false);
             Deactivate();
         }
         // Every Pause, including one from Acquire, drops the clones and bounce state.
